In a standard game, an engine that castles by naming the rook's square, such as "e1h1" or "e8a8", has its move refused although castling is legal. Accept that coordinate form there too, so the game continues. Chess960 games must accept the same texts as before.

When matchMoveText does not find exactly one move, play falls back to a search for a castling move. That search is guarded by pos_.chess960(), so it only translates the king's two-square step into the king-takes-rook move that a Chess960 position lists. The mirror case has no translation. In a standard game the core lists castling as the king's own step, so "e1h1" probably matches nothing, the guard skips the search, castle stays null and play returns std::nullopt. The UCI driver passes engine move texts through play, so an engine that always writes castling as king takes rook loses a legal move there.

The search already does nearly everything needed. It walks the legal list, requires kCastling, and compares the origin square and the rank. Only the expected target file depends on the variant: kCastleKingFile in Chess960, and the rook's home file from kStandardFiles in a standard game. I therefore drop the variant guard and choose the file by variant. Rewriting the text before matchMoveText would be worse, because a rook can also move from e1 to h1, and that must stay a rook move. Since the fallback runs after matching and looks at castling moves only, it leaves such a move alone.

Take White castling king-side in a standard game with "e1h1". This gives from 0x04 and to 0x07, while the listed move ends on g1, so the wing is 1. Today the result is std::nullopt. With the change the expected file is 7, which equals to & 7, and the listed e1g1 move is played and returned. In Chess960 the text "e1g1" still compares against file 6, as it does now.

If castling is not legal, the list holds no castling move and the text is still refused. A test should pin down both wings for both sides, the returned record ending on the g or c file, a refusal when castling is not available, and an ordinary rook move from e1 to h1. The comments that describe the fallback as Chess960 only have to change as well.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// The target file of a castling text in the form the core does not list: the king's two-square
+// step in a Chess960 game, the rook's home square in a standard one.
+static int otherCastleFile(const chess::ChessPosition& pos, int wing) {
+    return pos.chess960() ? chess::kCastleKingFile[wing]
+                          : chess::kStandardFiles.rook[pos.sideToMove()][wing];
+}
+
 std::optional<EVAR> GameCopy::play(std::string_view text) {
     std::string t(text);
     // Coordinate moves carry the promotion piece in lower case ("e7e8q"); the
@@ -93,24 +100,24 @@
         std::isalpha(static_cast<unsigned char>(t[4])))
         t[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[4])));
     chess::MoveList& list = pos_.legalMoves();
-    // Anything other than exactly one match, whether none or several, goes to the Chess960
-    // castling fallback.
+    // Anything other than exactly one match, whether none or several, goes to the castling
+    // fallback.
     if (chess::matchMoveText(list, t) != 1) {
-        // Engines that do not play Chess960 castle by the king's two-square step.
+        // Engines that do not play Chess960 castle by the king's two-square step; others write
+        // the king taking its own rook even in a standard game.
         const EVAR* castle = nullptr;
         auto file = [](char c) { return c >= 'a' && c <= 'h'; };
         auto rank = [](char c) { return c >= '1' && c <= '8'; };
-        if (pos_.chess960() && t.size() == 4 && file(t[0]) && rank(t[1]) && file(t[2]) &&
-            rank(t[3])) {
+        if (t.size() == 4 && file(t[0]) && rank(t[1]) && file(t[2]) && rank(t[3])) {
             const int from = (t[1] - '1') * 16 + (t[0] - 'a'),
                       to = (t[3] - '1') * 16 + (t[2] - 'a');
-            // Looks for a castling move from the same square whose target file, as the two-square
-            // king step, matches the text. The wing is taken from the listed move's target file
-            // compared with the king's file.
+            // Looks for a castling move from the same square whose target file, in the form the
+            // core does not list, matches the text. The wing is taken from the listed move's
+            // target file compared with the king's file.
             for (const chess::MoveNode* n = list.first; n; n = n->next)
                 if ((n->move.flags & chess::kCastling) && (n->move.from & 0x77) == from &&
                     (to & 0x70) == (from & 0x70) &&
-                    (to & 7) == chess::kCastleKingFile[(n->move.to & 7) > (from & 7) ? 1 : 0])
+                    (to & 7) == otherCastleFile(pos_, (n->move.to & 7) > (from & 7) ? 1 : 0))
                     castle = &n->move;
         }
         if (!castle) return std::nullopt;
